The end-of-game tests check the tenth-row entry rule, and the saving of a half-typed name on Escape or window close, with US games only. A fault that puts a UK player's row in the wrong file, or mishandles a win of 1p, could pass both.

Please cover UK games too. A 1p win that equals the tenth row should enter below it, and a 1p win against a table of 2p rows should leave the file alone. Leaving the name entry either way should save what is typed in the UK file only. The US checks stay.

The two cases that matter here are the one about equalling the tenth row and the one about leaving the name entry early. The first builds a table whose ten rows are all won with 100, gives it to the game as `scoresUS`, and keeps the box holding 100. The second loops over Escape and closing the window, and reads the result from `bankora/scoresUS.dat`. Neither sets `game.country`, so both play with the default of 1, which is the US game.

That leaves a real gap, because the program keeps two tables in two files and picks one by the country setting. If the early-leave path saved to the US table whatever the country, the present loop would still find "B" and fifteen spaces in the US file and pass. The same mistake in a UK game would lose the player's row from the table where it belongs.

The entry rule deserves a UK case for a second reason, which is the size of the amounts. The UK game has a box worth 0.01, so a game can be won with a fraction of a unit. With 100 against ten rows of 100, a comparison that first cut amounts down to whole units would still give the right answer. With 0.01 against rows of 0.02, the same comparison would see 0 against 0 and wrongly let the player in.

I want the new tenth-row case to pin both sides of that boundary. In the first run every row holds 0.01 and the player wins 0.01, so the row has to enter. The rule replaces the last row and sorts stably, so OLD0 to OLD8 stay in order and the new "A" row takes the tenth place with winnings of 0.01. In the second run every row holds 0.02, so the summary has to show "Press X to continue." with no name at (65, 190). No save may appear in the trace, and the file must hold the same bytes it started with.

The table of ten equal rows is built inline in the US case today. The UK case needs it twice with other amounts, so I move the construction into a small helper, `fullTable`, that takes the winnings. The US case then calls it with 100 and gets the same names and the same winnings as before. Copying the loop would work too, but the amount is the only thing that differs between the uses, so it reads better as an argument.

I considered running the existing US tenth-row case for both countries in one loop. I prefer a separate test, because the amounts differ and the UK point is about pennies, which a name and a comment can state directly. A shared loop would need a kept value, a higher value and a file for each country, and it would reindent checks that do not change.

The early-leave case is different, because its checks are the same for both countries. There I replace the list of pairs with four entries of country, way of leaving and whether the program closes. The file name and the table title follow from the country. A second helper, `scoresFileOf`, returns the path from the names that the variant header already declares, so country 1 gives `bankora/scoresUS.dat` and country 2 gives `bankora/scoresUK.dat`.

The UK entries need some care in how the game is won. A UK game that keeps the penny box and refuses every offer wins 0.01, and I do not want this test to depend on whether that beats the default table. So the UK game keeps 0.01 but takes the offer in round 3, which should put its row at the top, and `rows[0]` remains the right place to look. I use the penny because the UK prize table certainly holds it, whereas a UK box of 100 would still have to be checked. The US entries keep 100 and a `devuRound` of 0, as now.

As an example, take `press Up` followed by `close`. Today the loop plays this once, as a US game, and expects "B" and fifteen spaces in the US file. With the new entries it also plays it as a UK game and expects the same name at the top of the UK file. In both countries it now also expects that the other country's file does not exist, which is what catches a row saved to the wrong table or to both. After Escape the UK game must reach the screen titled "UK Highscores", and after a close it must not.

No US check is dropped or loosened by this, and the program itself needs no change. `fileBytes` returns an empty vector for a missing file, so the check on the other country's file needs no special handling. The cost is four more whole games per test run, two for the tenth row and two for leaving early, which I think is fair for covering the second score file.

@@ -84,6 +84,21 @@
 
 ScoreTable tableOf(const std::vector<uint8_t>& bytes) {
   return scoreTableFromBytes(bytes.data(), bytes.size());
+}
+
+// The score file that a game of `country` saves.
+std::string scoresFileOf(int country) {
+  return std::string("bankora/") + (country == 2 ? kScoresFileUK : kScoresFileUS);
+}
+
+// Ten games won with the same `winnings`, named OLD0 to OLD9 from the top.
+ScoreTable fullTable(double winnings) {
+  ScoreTable table = defaultScoreTable();
+  for (int i = 0; i < 10; ++i) {
+    std::snprintf(table.rows[i].name, 16, "OLD%d", i);
+    table.rows[i].winnings = winnings;
+  }
+  return table;
 }
 
 std::string nameOf(const ScoreEntry& entry) {
@@ -299,11 +314,7 @@
 
 TEST(GameSummary, EqualToTheTenthRowQualifiesAndLandsBelowIt) {
   // A table full of games won with the same 100 the player's box holds.
-  ScoreTable full = defaultScoreTable();
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(full.rows[i].name, 16, "OLD%d", i);
-    full.rows[i].winnings = 100;
-  }
+  ScoreTable full = fullTable(100);
   SummaryGame game;
   game.kept = 100;
   game.scoresUS = fileOf(full);
@@ -344,23 +355,66 @@
 }
 
 TEST(GameSummary, EscapeOrClosingTheWindowKeepsWhatIsTyped) {
-  for (const auto& [leave, closes] : std::vector<std::pair<std::string, bool>>{
-           {"press key:escape\n", false}, {"close\n", true}}) {
-    SCOPED_TRACE(leave);
+  struct Case {
+    int country;
+    std::string leave;
+    bool closes;
+  } cases[] = {
+      {1, "press key:escape\n", false},
+      {1, "close\n", true},
+      {2, "press key:escape\n", false},
+      {2, "close\n", true},
+  };
+  for (const auto& [country, leave, closes] : cases) {
+    SCOPED_TRACE(std::to_string(country) + " " + leave);
     SummaryGame game;
-    game.kept = 100;
+    game.country = country;
+    // The UK game keeps the penny and deals, to be sure of the top row.
+    game.kept = country == 2 ? 0.01 : 100;
+    game.devuRound = country == 2 ? 3 : 0;
     game.tail = "press Up\nwait 100\n" + leave + "wait 300\npress X\nwait 100\n";
     const GameRun run = game.run();
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    const ScoreTable us = tableOf(run.fileBytes("bankora/scoresUS.dat"));
-    EXPECT_EQ(std::string(us.rows[0].name, 16), "B" + std::string(15, ' '));
+    const ScoreTable saved = tableOf(run.fileBytes(scoresFileOf(country)));
+    EXPECT_EQ(std::string(saved.rows[0].name, 16), "B" + std::string(15, ' '));
+    EXPECT_TRUE(run.fileBytes(scoresFileOf(country == 2 ? 1 : 2)).empty());
     // Escape goes on to the table; closing the window ends the program.
     EXPECT_EQ(run.matching("handover ").empty(), !closes);
     bool table = false;
     for (const Frame& f : Timeline(run.trace).frames)
-      table = table || f.has("text 20 90 39 255 255 255 \"US Highscores\"");
+      table = table || f.has(std::string("text 20 90 39 255 255 255 \"") +
+                             (country == 2 ? "UK" : "US") + " Highscores\"");
     EXPECT_EQ(table, !closes);
   }
+}
+
+TEST(GameSummary, UkPennyEqualToTheTenthRowQualifiesAndLandsBelowIt) {
+  // A UK table full of games won with the same 1p the player's box holds.
+  SummaryGame game;
+  game.country = 2;
+  game.kept = 0.01;
+  game.scoresUK = fileOf(fullTable(0.01));
+  game.tail = "press Start\nwait 300\npress X\nwait 100\n";
+  const GameRun run = game.run();
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const ScoreTable uk = tableOf(run.fileBytes(scoresFileOf(2)));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(nameOf(uk.rows[i]), "OLD" + std::to_string(i)) << i;
+  EXPECT_EQ(nameOf(uk.rows[9]), "A" + std::string(15, ' '));
+  EXPECT_EQ(uk.rows[9].winnings, 0.01);
+  EXPECT_TRUE(run.fileBytes(scoresFileOf(1)).empty());
+
+  // One penny more on every row: no entry, and the file stays as it was.
+  game.scoresUK = fileOf(fullTable(0.02));
+  game.tail = "press X\nwait 300\n";
+  const GameRun out = game.run();
+  ASSERT_EQ(out.status, 0) << out.stderrText;
+  const Timeline timeline(out.trace);
+  const Frame* summary = lastSummaryFrame(timeline);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->textAt(55, 138), "Press X to continue.");
+  EXPECT_EQ(summary->textAt(65, 190), "");
+  EXPECT_TRUE(out.matching("save ").empty());
+  EXPECT_EQ(out.fileBytes(scoresFileOf(2)), fileOf(fullTable(0.02)));
 }
 
 TEST(GameSummary, UkGameAfterAUsGameCountsOnlyItsOwnOffers) {
